The bench can tell the game's own share of the start from the graphics driver's, but not for entering the yard. That wait is a single figure with the driver's drawing mixed in, and nothing shows which part of it is slow. I want the same entry measured without a device, and a breakdown of the wait into loading resources, building the game logic and the first play. The memory mode has the same blind spot, so it should also accept `--memory=menu-no-device` and `--memory=yard-no-device`. Existing limits must stay as they are.

The bench times the entry into the yard in one piece. `EnterYard(TheGame::Game&)` sets two variables, ticks the game for at most 2000 frames and returns `playFrames == 2`. The benchmark around it turns that into a single time, and `main` holds that time to 10 times the decode of the yard's pictures. When the ratio worsens, nobody can say whether the game or the graphics driver became slower, or which part of the wait grew.

The start already has an answer to the first half of that question. `StartUpNoDevice` installs `NoDeviceRenderSystem::Make` through `SetRenderSystemMaker`, holds the OpenGL library loaded and times the starts again. The entry has no counterpart, although it is the other long wait and also has to bring in new pictures. The most natural step is to reuse that render system for the entry, because it reads each picture when the device's texture would and skips only the card side.

The setup in `StartUpNoDevice` is written inline: install the maker, initialise video, load the library, run, then undo all three. Copying that sequence into a second benchmark would leave two places to keep in step, so I move it into a small scope class, `WithoutDevice`. Its constructor sets everything up and its destructor undoes it in the same order as today. Both benchmarks call `TheReads()` before they create the object, because the list of pictures should come from a game with the real device, and that list is built only once.

The second half of the question is where the entry's time goes. The loop already knows the boundaries. It waits until `_engine_loading_game_logic_data_state` is "loaded", then sets `_engine_create_game_logic`, then waits for `IsLoaded()`, then lets play run until two loaded frames are counted. That gives three steps: resources, game logic and play. I time each `Tick()` with `steady_clock` and charge it to the step that was current when the tick began.

I keep the step in a local variable that only moves forward, instead of deriving it from the state variable on every frame. The loading variable could probably be cleared by a script once the game logic exists, and a step recomputed from it would then fall back to resources. With the local variable, the step becomes game logic when creation is requested, and play when a tick ends with the logic loaded.

Suppose the resources come in during the fourth tick and the game logic finishes loading during the seventh. Today the function runs eight ticks and returns true, and that is all it reports. With the new loop the same eight ticks are split into four frames of resources, three of game logic and one of play. The seventh tick still counts as the first of the two play frames, as it does now, but its time belongs to the load that it completes. The play step therefore holds exactly one frame in a successful entry, and the comment on `EntryTimes` should say so.

Each step also keeps its longest frame. A player notices a two-second entry spread over many frames differently from one frozen frame of the same length, and a sum cannot tell the two apart. This is also why the steps use the wall clock, while the ratios remain on CPU time: the breakdown describes waiting, and the limits have to stay insensitive to other load on the machine.

For the return type I choose `std::optional<EntryTimes>`. An output parameter would force the picture survey and the memory mode to pass something that they do not need. An optional still converts in a condition, so a call such as `!EnterYard(*game)` in the memory mode keeps its meaning: empty means that the yard did not load within the frame limit. Conditions and loop bounds are otherwise the same, so success and failure fall exactly where they fall today.

The steps have to reach `main`, which prints after all runs have finished. The calls in `main` give the reporter only benchmark names to look up, so the breakdown needs a place of its own. `BestEntries()` keeps the quickest entry per benchmark name, and `TimeEntries` stores into it while timing is paused, so the bookkeeping does not enter the measured time. I keep one whole entry instead of the minimum of each step, because minima taken from different runs would add up to an entry that never happened.

I give the entry without a device no limit. The 10 for `EnterYard` and the 1.5 for the start stand in the code as decisions, and I have no measurement from which to choose a third number. `PrintRatio` with a limit of 0.0 prints and does not enforce, so I use that twice: once against the pictures' decode, and once as the whole entry over the entry without a device, which reads directly as the driver's cost. The value of `within` stays untouched.

The memory mode suffers from the same mixing. It prints resident, anonymous and heap sizes for the menu or the yard with a real device, and a software driver keeps its textures in the process's own memory, so they probably land in those figures. Accepting a `-no-device` suffix lets the two states be compared. I strip the suffix into `place` and install the maker before the game starts. The window still loads the driver's libraries, so their share of the resident size remains, and the header comment should admit that.

The argument `yard-no-device` reaches the final `Fail` today and ends with status 1. Under the new lines `place` becomes "yard", the game enters the yard without a device, and the printed line starts with the full `yard-no-device` so that outputs are not confused. `bare-no-device` must still fail, because a bare window contains nothing but the device. The first test compares the full `at` with "bare", so that argument falls past it, matches neither game state and reaches the error. The error text has to name the two new values.

In this mode the figure for textures means something slightly different. The no-device texture reports its width times its height times 4, so the number is the size at four bytes a pixel, not what a card has allocated. That is still useful next to the heap figures as long as the comment says it. I do not hold the library loaded here as `WithoutDevice` does, because only one game starts and the process exits without teardown.

What remains to be checked is that the yard runs on the stub render system as the menu does. The stub supplies buffers, cameras and both kinds of texture, so I expect it to, but a location may use a call that the menu does not. The existing check covers a yard that never loads: the benchmark then skips with "the yard did not load". A useful check on the breakdown is that the play step reports one frame and that the three steps add up to roughly the benchmark's wall-clock time for one iteration. When a filter leaves out an entry benchmark, `PrintEntry` finds no record and prints nothing, which matches how ratios behave when a time is missing.

@@ -18,16 +18,30 @@
 //   and has drawn two frames of play; against YardPictures, decoding the
 //   pictures the game holds in the yard that it did not hold at the menu. The
 //   entry may take at most 10 times their decode.
-// Each iteration starts a new game; the teardown and, for EnterYard, the
-// start are not timed. The ratios are of the best CPU times (run with
+// - EnterYardNoDevice: the same entry with StartUpNoDevice's render system,
+//   against YardPictures and against EnterYard: the game's own share of the
+//   entry. Printed, not enforced.
+// Each iteration starts a new game; the teardown and, for the two entries,
+// the start are not timed. The ratios are of the best CPU times (run with
 // LP_NUM_THREADS=0, so the software rasteriser draws on the same thread),
-// with the wall-clock ratio beside each.
+// with the wall-clock ratio beside each. After them comes the quickest entry
+// of each kind by step (resources, game logic, play), in wall-clock time: the
+// step's sum, its frames and its longest frame, which a player sees as a
+// freeze.
 //
 // With --memory=bare|menu|yard instead it runs the bare window, or the game
 // to the menu or into the yard, draws kSteadyFrames more frames, prints the
 // process's memory beside the textures' size on the device, and ends without
 // teardown, so what a heap profiler lists as leaked is what that state holds.
-
+// With --memory=menu-no-device|yard-no-device the game runs with
+// StartUpNoDevice's render system: what the game holds without the driver's
+// copies. The textures are then counted at four bytes a pixel, and the
+// driver's libraries, which the window still loads, stay in the resident
+// size.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +52,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -166,26 +181,75 @@
     return files;
 }
 
+// The wall-clock time of one entry into the yard, in milliseconds, by what
+// its frames were waiting for.
+struct EntryTimes
+{
+    enum Step : std::size_t
+    {
+        // Until the location's resources are in.
+        kResources,
+        // From the game logic's creation to the frame that ends its load.
+        kGameLogic,
+        // The one frame after that.
+        kPlay,
+        kSteps,
+    };
+
+    std::array<double, kSteps> total{};
+    std::array<double, kSteps> longest{};
+    std::array<int, kSteps> frames{};
+
+    void Add(Step step, double milliseconds)
+    {
+        total[step] += milliseconds;
+        longest[step] = std::max(longest[step], milliseconds);
+        ++frames[step];
+    }
+    double Total() const { return total[kResources] + total[kGameLogic] + total[kPlay]; }
+};
+
 // Plays from the menu: the menu script's Play without its button, then the
-// game logic's creation once the location's resources are in. True once the
-// yard has loaded and drawn two frames.
-bool EnterYard(TheGame::Game& game)
-{
+// game logic's creation once the location's resources are in. The times of
+// its frames once the yard has loaded and drawn two frames; empty when it
+// does not get there.
+std::optional<EntryTimes> EnterYard(TheGame::Game& game)
+{
+    using Clock = std::chrono::steady_clock;
     SceneTools::SceneVariableManager& variables = game.GetVariables();
     variables.SetVar("_gameplay_type", "se");
     variables.SetVar("_engine_loading_game_logic_data_state", "can_load");
+    EntryTimes times;
+    EntryTimes::Step step = EntryTimes::kResources;
     int playFrames = 0;
     for (int frame = 0; frame < 2000 && playFrames < 2; ++frame)
     {
         if (variables.GetVar("_engine_loading_game_logic_data_state") == "loaded" &&
             game.GetCurrentGameLogic() == nullptr)
+        {
             variables.SetVar("_engine_create_game_logic", "1");
+            step = EntryTimes::kGameLogic;
+        }
+        const Clock::time_point start = Clock::now();
         game.Tick();
+        times.Add(step, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const auto* logic = dynamic_cast<TheGame::GameLogic*>(game.GetCurrentGameLogic());
         if (logic != nullptr && logic->IsLoaded())
+        {
             ++playFrames;
-    }
-    return playFrames == 2;
+            step = EntryTimes::kPlay;
+        }
+    }
+    if (playFrames != 2)
+        return std::nullopt;
+    return times;
+}
+
+// The quickest entry of each benchmark that enters the yard, by its name.
+std::map<std::string, EntryTimes>& BestEntries()
+{
+    static std::map<std::string, EntryTimes> best;
+    return best;
 }
 
 // What the game knows of the pictures and sounds it reads, found on one
@@ -399,24 +463,46 @@
     }
 };
 
-// StartUp with the render system above in place of the device's, against
-// StartUpPictures: how much of the start is the game's own.
-void StartUpNoDevice(benchmark::State& state)
-{
-    TheReads();
-    ZephraEngine::Engine::SetRenderSystemMaker(&NoDeviceRenderSystem::Make);
+// While one lives, games start with the render system above in place of the
+// device's.
+class WithoutDevice
+{
+public:
     // The game's window still asks SDL for OpenGL, which loads the driver's
     // libraries and sets up EGL whenever none is loaded, and unloads them
     // with the last window: two fifths of each start here. A game pays that
     // once per process, so it is held loaded over these starts.
-    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const bool driver = video && SDL_GL_LoadLibrary(nullptr) == 0;
+    WithoutDevice()
+        : m_video(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0),
+          m_driver(m_video && SDL_GL_LoadLibrary(nullptr) == 0)
+    {
+        ZephraEngine::Engine::SetRenderSystemMaker(&NoDeviceRenderSystem::Make);
+    }
+    ~WithoutDevice()
+    {
+        if (m_driver)
+            SDL_GL_UnloadLibrary();
+        if (m_video)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ZephraEngine::Engine::SetRenderSystemMaker(nullptr);
+    }
+
+    WithoutDevice(const WithoutDevice&) = delete;
+    WithoutDevice& operator=(const WithoutDevice&) = delete;
+
+private:
+    bool m_video;
+    bool m_driver;
+};
+
+// StartUp without the device, against StartUpPictures: how much of the start
+// is the game's own.
+void StartUpNoDevice(benchmark::State& state)
+{
+    // Found with the device, before it is replaced.
+    TheReads();
+    const WithoutDevice withoutDevice;
     TimeStarts(state);
-    if (driver)
-        SDL_GL_UnloadLibrary();
-    if (video)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ZephraEngine::Engine::SetRenderSystemMaker(nullptr);
 }
 
 void StartUpPictures(benchmark::State& state)
@@ -468,25 +554,47 @@
     }
 }
 
-void EnterYard(benchmark::State& state)
-{
-    TheReads();
+// An entry into the yard each iteration; the start and the teardown are not
+// timed. The quickest entry is kept under the benchmark's name.
+void TimeEntries(benchmark::State& state, const char* name)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
         std::unique_ptr<TheGame::Game> game = StartGame();
         state.ResumeTiming();
-        const bool entered = EnterYard(*game);
+        const std::optional<EntryTimes> entry = EnterYard(*game);
         state.PauseTiming();
         game.reset();
+        if (entry)
+        {
+            const auto [best, first] = BestEntries().try_emplace(name, *entry);
+            if (!first && entry->Total() < best->second.Total())
+                best->second = *entry;
+        }
         state.ResumeTiming();
-        if (!entered)
+        if (!entry)
         {
             state.SkipWithError("the yard did not load");
             break;
         }
     }
     state.counters["pictures"] = static_cast<double>(TheReads().yardPictures.size());
+}
+
+void EnterYard(benchmark::State& state)
+{
+    TheReads();
+    TimeEntries(state, "EnterYard");
+}
+
+// EnterYard without the device: how much of the entry is the game's own.
+void EnterYardNoDevice(benchmark::State& state)
+{
+    // Found with the device, before it is replaced.
+    TheReads();
+    const WithoutDevice withoutDevice;
+    TimeEntries(state, "EnterYardNoDevice");
 }
 
 void YardPictures(benchmark::State& state)
@@ -513,6 +621,11 @@
 BENCHMARK(StartUpPictures)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(EnterYard)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(EnterYardNoDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(YardPictures)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
 // A ratio on the best CPU times, with the wall-clock ratio beside it, against
@@ -553,6 +666,22 @@
 namespace
 {
 
+// Where the quickest entry of one benchmark spent its wall-clock time;
+// nothing when that benchmark did not enter the yard.
+void PrintEntry(const char* text, const char* name)
+{
+    const auto found = BestEntries().find(name);
+    if (found == BestEntries().end())
+        return;
+    constexpr std::array<const char*, EntryTimes::kSteps> kStepNames{"resources", "game logic",
+                                                                     "play"};
+    const EntryTimes& entry = found->second;
+    std::printf("%s, quickest: %.1f ms\n", text, entry.Total());
+    for (std::size_t step = 0; step < kStepNames.size(); ++step)
+        std::printf("  %s: %.1f ms, frames %d, longest %.1f ms\n", kStepNames[step],
+                    entry.total[step], entry.frames[step], entry.longest[step]);
+}
+
 // A "<name>: <n> kB" line of /proc/self/status in MiB; 0 when missing.
 double StatusMiB(const char* name)
 {
@@ -572,7 +701,11 @@
 
 [[noreturn]] void MeasureMemory(std::string_view at)
 {
+    constexpr std::string_view kNoDevice = "-no-device";
+    const bool noDevice = at.ends_with(kNoDevice);
+    const std::string_view place = noDevice ? at.substr(0, at.size() - kNoDevice.size()) : at;
     double textures = 0.0;
+    // The bare window is nothing but the device: it has no other form.
     if (at == "bare")
     {
         SDL_Window* window = nullptr;
@@ -580,13 +713,15 @@
             OpenBareWindow(window, kMenuFrames + kSteadyFrames) == nullptr)
             Fail("no OpenGL window");
     }
-    else if (at == "menu" || at == "yard")
-    {
+    else if (place == "menu" || place == "yard")
+    {
+        if (noDevice)
+            ZephraEngine::Engine::SetRenderSystemMaker(&NoDeviceRenderSystem::Make);
         // Never deleted: the state stays whole until the end.
         TheGame::Game* game = StartGame().release();
         if (!AtMenu(*game))
             Fail("the game did not start at the menu with a player");
-        if (at == "yard" && !EnterYard(*game))
+        if (place == "yard" && !EnterYard(*game))
             Fail("the yard did not load");
         for (int i = 0; i < kSteadyFrames; ++i)
             game->Tick();
@@ -594,7 +729,7 @@
                    1048576.0;
     }
     else
-        Fail("--memory takes bare, menu or yard");
+        Fail("--memory takes bare, menu, yard, menu-no-device or yard-no-device");
     const struct mallinfo2 heap = mallinfo2();
     std::printf("%.*s: resident %.1f MiB, anonymous %.1f MiB, heap in use %.1f MiB, "
                 "heap free %.1f MiB, textures %.1f MiB\n",
@@ -624,5 +759,11 @@
     within = PrintRatio(reporter, "entering the yard / its pictures' decode", "EnterYard",
                         {"YardPictures"}, 10.0) &&
              within;
+    PrintRatio(reporter, "entering the yard without a device / its pictures' decode",
+               "EnterYardNoDevice", {"YardPictures"}, 0.0);
+    PrintRatio(reporter, "entering the yard / the same without a device", "EnterYard",
+               {"EnterYardNoDevice"}, 0.0);
+    PrintEntry("entering the yard", "EnterYard");
+    PrintEntry("entering the yard without a device", "EnterYardNoDevice");
     return BenchSupport::LimitsStatus(within);
 }
